When a save or load toast is requested while one is still showing, this screen handles the hand-over badly. If the other toast was up, its image and plate stay switched on at whatever strength they had reached, next to the new one, and they come back with later toasts. If the same toast is requested again, it drops to invisible and fades in from nothing, which looks like a blink. Please let a new toast take over cleanly: the interrupted one disappears, and a repeated one carries on from its current strength and stays up for its full time again.

The two entry points, `ShowToastSave` and `ShowToastLoad`, first hand the request to the cloud windows' controller if there is one. Otherwise they stop the flow in `toastFlow_` and start `showToastCOR` with their own image and plate and a duration of 2.0. The flow switches image and plate on, fades them in over 0.5 seconds, waits out the duration, fades them out over 0.5 seconds, and only then switches them off and puts the noted colours back.

The cause of the problem is where that clean-up stands. It is ordinary code after the last loop, so it runs only if the flow reaches its end. `StopFlow` destroys the coroutine frame, and a destroyed frame never resumes. An interrupted toast therefore skips the clean-up: image and plate stay enabled, and the alpha stays wherever the last `setAlpha` left it.

Take a save toast that is 0.25 seconds into its fade-in when `ShowToastLoad` is called. The save image and plate stand at alpha 127. Today the load toast starts from 0 while the save pair remains enabled at 127 on the same toast node, so both are drawn for the whole load toast. When that one ends, the toast node is deactivated and hides everything, but the save pair is still enabled. The next load toast activates the node and the old save picture is there again.

The repeated toast has a different symptom. Suppose `ShowToastSave` is called again 1.5 seconds after the first call, when the image is at 255. The new flow calls `setAlpha(0.0f)` and climbs back over half a second, so a message that was fully visible vanishes and returns. It also notes the half-finished look as the original: if the interruption comes mid-fade, `imageColor` becomes white with a partial alpha, and that is what gets restored at the end.

For the clean-up I want an object whose lifetime is the toast's. A small file-local class, `ToastLook`, takes the image and plate, finds the caption, notes the three colours and switches image and plate on. Its destructor switches them off and restores the colours. Because it is a local variable of the coroutine, the destructor runs both when the body finishes and when `StopFlow` destroys the frame. The interrupted case then needs no code of its own.

The alternative would be to have each entry point switch off the other toast's image and plate before it starts. That is shorter, but it knows nothing of the original colours, which exist only inside the stopped flow. It also helps only when another toast follows. If the flow is stopped because the screen's node is deactivated, nothing would tidy up. Tying the clean-up to the frame covers that too.

The destructor should do as little as possible, since it may run while the scene is being torn down. It goes through `engine::Ref` for the image, plate and caption, as the present code does after its waits, so a node that is already gone is skipped. I deliberately leave the shared toast node out of it: deactivating a node stops the flows below it, and I do not want that to happen from inside the destruction of another flow. The node is deactivated at the normal end, as now. A toast stopped with no successor therefore leaves the toast node active, but with its image and plate off.

Continuing a repeated toast needs one more input, the strength to start from. The signature of `showToastCOR` is declared in the class header, and I want to leave it alone. So the timed body moves into a file-local coroutine, `PlayToast`, which has a `from` argument, and `showToastCOR` returns that flow with `from` at 0. Anyone who starts `showToastCOR` directly gets the same fade-in from nothing. `PlayToast` takes the `TitleController` by reference as its first parameter, which the flow system treats like a member coroutine, so it stays bound to the screen.

The order inside the entry points matters. The strength has to be read before `StopFlow`, because the stop now switches the image off and restores its colour. `ToastStrength` returns the image's alpha divided by 255 if the toast node is active and the image is enabled, and 0 otherwise. The entry points ask it only when `toastFlow_` holds a handle. The very first toast therefore always starts at 0, even if the scene happens to build its image enabled. A toast that has finished normally has its node inactive and its image off, so the next one also starts at 0.

In the fade-in, progress starts at `from * 0.5f` instead of 0. For the repeat at 1.5 seconds, `from` is 1.0 and `t` starts at 0.5, so the fade-in loop is skipped, the toast stays for another 2.0 seconds and then fades for 0.5. It never dims at the moment of the call. For a repeat during the fade-out at alpha 127, `from` is about 0.498 and `t` starts near 0.249, so the toast climbs back to full in roughly another quarter of a second. Converting the alpha to a float and back does not lose even one step out of 255.

With the interrupted save toast from before, `ShowToastLoad` asks for the strength of the load image, which is not enabled, and gets 0. The stop then switches the save image and plate off, and the load toast fades in alone. I considered a cross-fade, but it would mean two flows running at once on one toast node, and the existing comment explains why there is only one: both would write the alpha and switch off the shared node.

The caption deserves some care. The present code never enables or disables it, only its colour changes, and the end of a toast gives it back the colour it had before. I keep exactly that, so an interrupted toast leaves its caption as a completed one does. Whether a resting caption can be seen while the other toast is up depends on how the screen's nodes are built. That still has to be checked, but it would already apply to any toast that follows a completed one.

The comment on timing needs a qualification, since "about three seconds in all" holds only for a toast that starts from nothing. The alpha arithmetic, with its clamp and the examples of 265, 255 and 127, moves into `ToastLook` unchanged. As that class relies on `std::clamp`, I include `<algorithm>` explicitly. The fade lengths of 0.5 and the stay of 2.0 remain as they are.

A test can start `showToastCOR` through the component's public `StartFlow`, step a few frames, stop the handle, and check that image and plate are disabled and have their former colours. A second should let it run through and expect the same result plus an inactive toast node, with alpha 0 right after the start. For the entry points, the checks are that a repeated request does not lower the image's alpha, and that a load request leaves the save image disabled. Those two need a screen without its cloud windows' controller, because with one the request goes there.

@@ -5,6 +5,8 @@
  * change the store under a running screen, so both rely on the same refresh to draw the stored
  * values again.
  */
+#include <algorithm>
+
 #include "app/SoundManager.h"
 #include "common/SaveDataKey.h"
 #include "engine/platform/AddressOpener.h"
@@ -26,6 +28,65 @@
 
 namespace zanbel {
 
+namespace {
+
+// The image, plate and caption of one toast, switched on for as long as this object lives. It sits
+// in the toast's flow, so it tidies up when the toast ends and also when the flow is stopped
+// part-way. The nodes may be destroyed before that, so each access checks its reference.
+class ToastLook {
+public:
+    // The caption is the image node's own text, faded with it.
+    ToastLook(engine::Image* image, engine::Image* plate)
+        : image_(image), plate_(plate), caption_(image ? image->GetNode().GetComponent<engine::Text>() : nullptr) {
+        // The colours are noted before the fade changes them, so they can be put back at the end.
+        if (image_) imageColor_ = image_->color;
+        if (plate_) plateColor_ = plate_->color;
+        if (caption_) captionColor_ = caption_->color;
+        if (image_) image_->SetEnabled(true);
+        if (plate_) plate_->SetEnabled(true);
+    }
+    ToastLook(const ToastLook&) = delete;
+    ToastLook& operator=(const ToastLook&) = delete;
+    ~ToastLook() {
+        // Switched off before the colour is restored, so the original alpha is not seen.
+        if (image_) {
+            image_->SetEnabled(false);
+            image_->color = imageColor_;
+        }
+        if (plate_) {
+            plate_->SetEnabled(false);
+            plate_->color = plateColor_;
+        }
+        if (caption_) caption_->color = captionColor_;
+    }
+
+    // The last step of a fade usually overshoots: 0.52 seconds of 0.5 gives 1.04, which would be
+    // 265 and not fit in eight bits. Clamped it gives 255, and the halfway point of 0.25 seconds
+    // gives 127.
+    void SetStrength(float a) {
+        const auto alpha = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f);
+        // The image is drawn white during the toast, while the plate and the caption keep their
+        // own colour and change only in alpha.
+        if (image_) image_->color = engine::Color{255, 255, 255, alpha};
+        if (plate_) plate_->color = engine::Color{plateColor_.r, plateColor_.g, plateColor_.b, alpha};
+        if (caption_) caption_->color = engine::Color{captionColor_.r, captionColor_.g, captionColor_.b, alpha};
+    }
+
+private:
+    engine::Ref<engine::Image> image_, plate_;
+    engine::Ref<engine::Text> caption_;
+    engine::Color imageColor_{}, plateColor_{}, captionColor_{};
+};
+
+// How strongly the toast of `image` is shown right now, from 0 to 1; 0 when it is not shown.
+float ToastStrength(TitleController& screen, engine::Image* image) {
+    if (!image || !image->Enabled()) return 0.0f;
+    if (!screen.view.toast || !screen.view.toast->ActiveSelf()) return 0.0f;
+    return static_cast<float>(image->color.a) / 255.0f;
+}
+
+}  // namespace
+
 // ---- The dialog ------------------------------------------------------------
 
 void TitleController::ShowCloudDialog(const std::string& dialogObjectName, const std::string& buttonObjectName) {
@@ -97,79 +158,61 @@
 
 // ---- The toast -------------------------------------------------------------
 
-engine::Flow<> TitleController::showToastCOR(engine::Image* image, engine::Image* plate, float duration) {
-    // The waits below span many frames, in which the image or plate may be destroyed. The raw
-    // pointers are used only before the first wait; after that each access checks its reference.
-    engine::Ref<engine::Image> img(image), pl(plate);
-    // The colours are noted before the fade changes them, so they can be put back at the end.
-    const engine::Color imageColor = image ? image->color : engine::Color{};
-    const engine::Color plateColor = plate ? plate->color : engine::Color{};
-    // The caption is the image node's own text, faded with it.
-    engine::Ref<engine::Text> caption(image ? image->GetNode().GetComponent<engine::Text>() : nullptr);
-    const engine::Color captionColor = caption ? caption->color : engine::Color{};
-    // The last step of a fade usually overshoots: 0.52 seconds of 0.5 gives 1.04, which would be
-    // 265 and not fit in eight bits. Clamped it gives 255, and the halfway point of 0.25 seconds
-    // gives 127.
-    auto setAlpha = [&](float a) {
-        const auto alpha = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f);
-        // The image is drawn white during the toast, while the plate and the caption keep their
-        // own colour and change only in alpha.
-        if (img) img->color = engine::Color{255, 255, 255, alpha};
-        if (pl) pl->color = engine::Color{plateColor.r, plateColor.g, plateColor.b, alpha};
-        if (caption) caption->color = engine::Color{captionColor.r, captionColor.g, captionColor.b, alpha};
-    };
-    if (view.toast) view.toast->SetActive(true);
-    if (img) img->SetEnabled(true);
-    if (pl) pl->SetEnabled(true);
-    float t = 0.0f;
+namespace {
+
+// Plays a toast from strength `from`: 0 for a new one, more for one shown again while visible.
+engine::Flow<> PlayToast(TitleController& screen, engine::Image* image, engine::Image* plate, float duration,
+                         float from) {
+    if (screen.view.toast) screen.view.toast->SetActive(true);
+    // The raw pointers are used only here, before the first wait.
+    ToastLook look(image, plate);
+    float t = from * 0.5f;
     // Set before the first wait, so the toast does not flash at full strength in the frame it is
     // enabled.
-    setAlpha(0.0f);
+    look.SetStrength(from);
     // Progress is summed from frame times, so the length does not depend on the frame rate. A
-    // duration of 2.0 makes about three seconds in all: 0.5 to appear, 2.0 to stay and 0.5 to
-    // fade.
+    // duration of 2.0 makes about three seconds in all when starting from 0: 0.5 to appear, 2.0
+    // to stay and 0.5 to fade.
     while (t < 0.5f) {
         co_await engine::Wait::NextFrame();
-        t += App().GetTime().deltaTime;
-        setAlpha(t / 0.5f);
+        t += screen.App().GetTime().deltaTime;
+        look.SetStrength(t / 0.5f);
     }
     t = 0.0f;
     while (t < duration) {
         co_await engine::Wait::NextFrame();
-        t += App().GetTime().deltaTime;
+        t += screen.App().GetTime().deltaTime;
     }
     t = 0.0f;
     while (t < 0.5f) {
         co_await engine::Wait::NextFrame();
-        t += App().GetTime().deltaTime;
-        setAlpha(1.0f - t / 0.5f);
-    }
-    // Switched off before the colour is restored, so the original alpha is not seen after the
-    // fade.
-    if (img) {
-        img->SetEnabled(false);
-        img->color = imageColor;
-    }
-    if (pl) {
-        pl->SetEnabled(false);
-        pl->color = plateColor;
-    }
-    if (caption) caption->color = captionColor;
-    if (view.toast) view.toast->SetActive(false);
+        t += screen.App().GetTime().deltaTime;
+        look.SetStrength(1.0f - t / 0.5f);
+    }
+    if (screen.view.toast) screen.view.toast->SetActive(false);
+}
+
+}  // namespace
+
+engine::Flow<> TitleController::showToastCOR(engine::Image* image, engine::Image* plate, float duration) {
+    return PlayToast(*this, image, plate, duration, 0.0f);
 }
 
 void TitleController::ShowToastSave() {
     if (CloudWindowsController* cloud = cloud_) return cloud->ShowToastSave();
     // Save and load toasts share one handle, so a new toast stops the one still running. Two flows
     // at once would both write the alpha and switch off the shared toast node.
+    // The strength is read before the stop, which switches the image off.
+    const float from = toastFlow_ ? ToastStrength(*this, view.toastCloudSaveAndroid) : 0.0f;
     StopFlow(toastFlow_);
-    toastFlow_ = StartFlow(showToastCOR(view.toastCloudSaveAndroid, view.toasSavePlate, 2.0f));
+    toastFlow_ = StartFlow(PlayToast(*this, view.toastCloudSaveAndroid, view.toasSavePlate, 2.0f, from));
 }
 
 void TitleController::ShowToastLoad() {
     if (CloudWindowsController* cloud = cloud_) return cloud->ShowToastLoad();
+    const float from = toastFlow_ ? ToastStrength(*this, view.toastCloudLoad) : 0.0f;
     StopFlow(toastFlow_);
-    toastFlow_ = StartFlow(showToastCOR(view.toastCloudLoad, view.toastLoadPlate, 2.0f));
+    toastFlow_ = StartFlow(PlayToast(*this, view.toastCloudLoad, view.toastLoadPlate, 2.0f, from));
 }
 
 // ---- The update notice -----------------------------------------------------
